The fake engine's zoFloodFillAlpha and zoMaskBBox answer the scripted result but write nothing through their result pointers. A binding test can therefore see ZO_OK and still learn nothing about how the filled rectangle, the box or its two counts are read, although zoMaskBBox returns them in the unusual order x, boxWidth, y, boxHeight. Let tests script these answers through zoFakeSetFilledRect and zoFakeSetMaskBox. All zeros must be a valid answer, null pointers must be accepted, and results other than ZO_OK must hand out nothing. Unscripted calls behave as today, and zoFakeReset clears the scripts.

The fake exists so that the binding can be tested without the real engine, and two of its entries leave part of that job undone. zoFloodFillAlpha takes a ZoRect pointer and zoMaskBBox takes six int32_t pointers, but in both entries these parameters are unnamed. Each body increments gCalls and returns gResult, so whatever the caller put behind the pointers is still there afterwards.

That differs from the contract in zoipellix40.h. There, zoFloodFillAlpha puts the bounding rectangle of the change into filled when that pointer is not null. zoMaskBBox reports x, boxWidth, y, boxHeight and the counts countA and countB through its pointers. With the fake, a test that gets ZO_OK from either entry checks the return code and the call count, but not the values that the binding is meant to pass on.

The order of the zoMaskBBox pointers makes this more than a formality. Width comes before y, whereas ZoRect uses x, y, width, height. A binding that passes its locals in the ZoRect order still compiles, because all of these pointers have the same type. Under the present fake such a mistake is invisible, since none of the values is ever written.

I want the answers to be scripted by the test, because that is how this file already works. zoFakeSetResult sets the return code and zoFakeSetEnlargedRegion sets a region, so two more controls next to them fit the pattern. zoFakeSetFilledRect takes x, y, width and height like ZoRect. zoFakeSetMaskBox takes its six values in the order of the pointers of zoMaskBBox, so that one order holds for the script and for the entry.

The other way would be to compute real answers, that is, to run a small flood fill and a real box search in the fake. I reject that because it would duplicate engine logic in a test helper, and a failing test could then point at the fake instead of the binding. Fixed values also let a test choose six distinct numbers, which shows a swap at once, while a computed box might have equal sides by accident.

I need to decide how the fake knows that an answer has been scripted. A test such as width greater than 0 is tempting, but it would make an all-zero answer impossible. The header gives that answer a meaning: filled is all zeros when the fill changed nothing, and the box is all zeros when it is lower than 24 rows. I therefore keep a separate bool for each entry, gFilledScripted and gMaskBoxScripted, which the matching control sets whatever the values are.

The default stays as it is, with nothing written until a test scripts something. Writing zeros by default would be closer to the engine, but existing tests may prefill their variables or rely on them staying untouched. I have not checked every such test, so leaving unscripted calls alone is the safe choice. It also means that the new controls affect the tests that call them and no others.

The return code matters too. According to the header, zoMaskBBox writes no result when it answers ZO_ERR_BAD_ARGUMENT. For the flood fill, ZO_ERR_SEED_OUTSIDE and ZO_ERR_TOO_LARGE mean that no area was filled, so a rectangle would make little sense. Both fakes therefore hand out their script only when gResult is ZO_OK. A test can leave a script in place, set an error with zoFakeSetResult and check that the binding does not pick up a rectangle from a failed call.

Null pointers need care as well. The header allows filled to be null, and it allows null for the counts of zoMaskBBox. I check each of the six box pointers separately, so a caller that wants the box without the counts still receives the four box values. I do this inside zoMaskBBox instead of in a shared helper in the unnamed namespace. In the variant built with ZO_FAKE_OMIT_zoMaskBBox such a helper would have no user, and that could trigger an unused-function warning.

Take a mask box call with six int32_t locals that all start at 0, after the script zoFakeSetMaskBox(3, 40, 7, 25, 11, 0) with the result left at ZO_OK. Under the present lines there is no such script, the entry returns 1 and all six locals stay 0. Under the new lines x is 3, boxWidth is 40, y is 7, boxHeight is 25, countA is 11 and countB is 0. A binding that passes its y variable in second place now finds 40 in it instead of 7, and the test fails as it should.

For the flood fill, take a ZoRect that the caller has preset to {9, 9, 9, 9}. Today it still holds the four nines after the call, whatever the test wants. With zoFakeSetFilledRect(0, 0, 0, 0) and ZO_OK it becomes all zeros, which is the engine's way of saying that nothing changed. If the scripted result is ZO_ERR_SEED_OUTSIDE, which is -3, the entry returns -3 and the nines remain.

zoFakeReset has to clear the new state, or one test's rectangle would leak into the next. It already restores gResult, gCalls, gMode, gEnlarged and gRequest, so I add both values and both flags there. Clearing the flags alone would be enough for correct behaviour, but resetting the values too keeps the function simple to read: after it, the state is the same as when the library is first loaded. I also extend the comment at the top of the file so that it describes when these two entries write something.

No existing signature changes in a way that a caller could notice. Giving names to parameters alters neither their types nor the exported C symbols, and the call count still increases by one per call, also when nothing is handed out. The two controls are extra exports next to the existing ones. Since the tests reach the controls through the loaded library, a test that needs the new ones has to look them up by name.

Tests should pin down five things. Six distinct values arrive in the right places for zoMaskBBox, and a rectangle arrives unchanged from zoFloodFillAlpha. An all-zero script overwrites prefilled variables. An error result leaves them untouched, and a null filled or null counts cause no crash. Finally, after zoFakeReset both entries write nothing again until the next script.

@@ -3,7 +3,9 @@
 // Built several times, each variant in its own folder: defining ZO_FAKE_OMIT_<entry> leaves that
 // entry out of the variant. Every entry counts its calls and answers the scripted result; the
 // request entries keep a copy of their request and report progress as the engine does
-// (0, half and all of 1000000) when the request carries a callback and its data.
+// (0, half and all of 1000000) when the request carries a callback and its data. The flood fill
+// and the mask box write through their result pointers only what a test has scripted, and only
+// when they answer ZO_OK.
 #define ZO_BUILDING_ENGINE
 #include "zoipellix40.h"
 
@@ -17,6 +19,23 @@
 ZOPSStructMsk2 gRequest;
 ZoRect gEnlarged = {0, 0, 0, 0};
 
+// The values zoMaskBBox hands out, in the order of its result pointers.
+struct MaskBox {
+  int32_t x;
+  int32_t boxWidth;
+  int32_t y;
+  int32_t boxHeight;
+  int32_t countA;
+  int32_t countB;
+};
+
+// All zeros is a valid answer (nothing filled, no box), so a flag of its own tells whether an
+// answer has been scripted.
+ZoRect gFilled = {0, 0, 0, 0};
+bool gFilledScripted = false;
+MaskBox gMaskBox = {0, 0, 0, 0, 0, 0};
+bool gMaskBoxScripted = false;
+
 int32_t takeRequest(const ZOPSStructMsk2* request)
 {
   ++gCalls;
@@ -42,12 +61,31 @@
 {
   gEnlarged = {x, y, width, height};
 }
+// The rectangle zoFloodFillAlpha hands out from now on when it answers ZO_OK; all zeros stands
+// for a fill that changed nothing.
+ZO_API void zoFakeSetFilledRect(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+  gFilled = {x, y, width, height};
+  gFilledScripted = true;
+}
+// The box and counts zoMaskBBox hands out from now on when it answers ZO_OK. The values come in
+// the order of that entry's result pointers: the width stands before y.
+ZO_API void zoFakeSetMaskBox(int32_t x, int32_t boxWidth, int32_t y, int32_t boxHeight,
+                             int32_t countA, int32_t countB)
+{
+  gMaskBox = {x, boxWidth, y, boxHeight, countA, countB};
+  gMaskBoxScripted = true;
+}
 ZO_API void zoFakeReset(void)
 {
   gResult = ZO_OK;
   gCalls = 0;
   gMode = -1;
   gEnlarged = {0, 0, 0, 0};
+  gFilled = {0, 0, 0, 0};
+  gFilledScripted = false;
+  gMaskBox = {0, 0, 0, 0, 0, 0};
+  gMaskBoxScripted = false;
   std::memset(&gRequest, 0, sizeof gRequest);
 }
 ZO_API int32_t zoFakeCalls(void)
@@ -74,10 +112,32 @@
 #endif
 
 #ifndef ZO_FAKE_OMIT_zoMaskBBox
-ZO_API int32_t zoMaskBBox(int32_t, const void*, int32_t, int32_t, int32_t, int32_t*, int32_t*,
-                          int32_t*, int32_t*, int32_t*, int32_t*, int32_t, int32_t, int32_t)
-{
-  ++gCalls;
+ZO_API int32_t zoMaskBBox(int32_t, const void*, int32_t, int32_t, int32_t, int32_t* x,
+                          int32_t* boxWidth, int32_t* y, int32_t* boxHeight, int32_t* countA,
+                          int32_t* countB, int32_t, int32_t, int32_t)
+{
+  ++gCalls;
+  if (gResult != ZO_OK || !gMaskBoxScripted) {
+    return gResult;
+  }
+  if (x) {
+    *x = gMaskBox.x;
+  }
+  if (boxWidth) {
+    *boxWidth = gMaskBox.boxWidth;
+  }
+  if (y) {
+    *y = gMaskBox.y;
+  }
+  if (boxHeight) {
+    *boxHeight = gMaskBox.boxHeight;
+  }
+  if (countA) {
+    *countA = gMaskBox.countA;
+  }
+  if (countB) {
+    *countB = gMaskBox.countB;
+  }
   return gResult;
 }
 #endif
@@ -99,9 +159,12 @@
 
 #ifndef ZO_FAKE_OMIT_zoFloodFillAlpha
 ZO_API int32_t zoFloodFillAlpha(uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
-                                int32_t, uint8_t, int32_t, ZoRect*)
-{
-  ++gCalls;
+                                int32_t, uint8_t, int32_t, ZoRect* filled)
+{
+  ++gCalls;
+  if (filled && gFilledScripted && gResult == ZO_OK) {
+    *filled = gFilled;
+  }
   return gResult;
 }
 #endif
